The routine that shortens quoted paths in profile notices mixes two jobs in one loop: scanning the message for quotes and deciding how much of a path to keep. It also has bounds checks that can never matter, which makes a small routine slow to verify. Please make the two jobs separately readable and drop the redundant checks, with every notice text staying exactly as it is.

ShortPaths walks a message, finds each stretch that starts with a quote and a slash and ends at the next quote, and keeps only the last two parts of that path. The scan and the path rule share one loop body. Two nested conditionals carry npos along: close takes the value of open when nothing is found, and before becomes npos when last is 0. A reader has to work out which npos means "stop scanning" and which means "keep the path whole".

Some of the guarding is dead weight. A closing quote is always inside the message, so at is at most message.size() after an iteration, and substr accepts that position and returns an empty string. The std::min in the return therefore never changes anything. The loop condition is redundant too, because find from the end of the message returns npos and leads to the break. Once std::min is gone, the <algorithm> include has no purpose here, provided nothing else in the file uses that header, which I have to check before dropping it.

I move the path rule into a helper, ShortPath, in the same unnamed namespace, and leave ShortPaths with the scan alone. The helper relies on its argument starting with a slash, which the search for "'/" guarantees, so the second rfind always finds something once last is not 0. I state that precondition in its comment. Rewriting the scan with std::regex would be shorter to look at, but it brings a heavier tool and its own escaping for a search that two find calls express well.

Take the message "cannot write '/home/u/kestrel/profile.kestrelsav': denied". In the path, last is 15 and before is 7, so both the present and the new code give "cannot write '…/kestrel/profile.kestrelsav': denied". For the message "'/tmp/x'", last is 4 and before is 0, so the path stays whole. There at ends at 8, the length of the message: today the loop condition stops the scan, while in the new code find returns npos and the remaining tail is empty. The result is "'/tmp/x'" either way.

One detail must survive: the scan has to resume after the closing quote, not on it. It is tempting to set at to close and let the next copy pick up the quote, but in "'/a/b/c'/d/e'" the closing quote is followed by a slash and would then be taken for the start of a second path. So I still append the quote explicitly and continue at close + 1. A path with no closing quote still ends the scan and is copied as it stands. Tests should pin down a long path, a path of two parts, two quoted paths in one message, a path at the very end, and an unclosed quote. Since both functions are local to this file, such tests probably have to go through the component's shown() text.

@@ -1,6 +1,4 @@
 #include "ui/profile_notices.h"
-
-#include <algorithm>
 
 #include "core/program.h"
 #include "platform/runtime/runtime.h"
@@ -10,25 +8,32 @@
 
 namespace {
 
-// A quoted path in a message keeps its last two parts on the screen ('…/kestrel/profile.kestrelsav'):
-// a long data directory would take the notice's three lines, and stderr has the whole path.
+// The last two parts of a path that starts with '/', behind an ellipsis
+// (…/kestrel/profile.kestrelsav); a path with no more parts than that stays whole.
+std::string ShortPath(const std::string& path) {
+    const std::size_t last = path.rfind('/');
+    if (last == 0) return path;
+    const std::size_t before = path.rfind('/', last - 1);
+    return before == 0 ? path : "\u2026" + path.substr(before);
+}
+
+// The message with its quoted paths shortened for the screen: a long data directory would take
+// the notice's three lines, and stderr has the whole path.
 std::string ShortPaths(const std::string& message) {
     std::string out;
-    std::size_t at = 0;
-    while (at < message.size()) {
+    std::size_t at = 0;  // where the part not yet copied to `out` starts
+    while (true) {
         const std::size_t open = message.find("'/", at);
-        const std::size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
+        if (open == std::string::npos) break;
+        const std::size_t start = open + 1;
+        const std::size_t close = message.find('\'', start);
         if (close == std::string::npos) break;
-        const std::string path = message.substr(open + 1, close - open - 1);
-        const std::size_t last = path.rfind('/');
-        const std::size_t before = last == 0 ? std::string::npos : path.rfind('/', last - 1);
-        out += message.substr(at, open + 1 - at);
-        out += before == std::string::npos || before == 0 ? path : "\u2026" + path.substr(before);
-        at = close;
+        out += message.substr(at, start - at);
+        out += ShortPath(message.substr(start, close - start));
         out += '\'';
-        ++at;
+        at = close + 1;  // past the closing quote, which must not open another path
     }
-    return out + message.substr(std::min(at, message.size()));
+    return out + message.substr(at);
 }
 
 }  // namespace
